Variable and TextArray names are supposed to match without regard to case, but this works for ASCII letters only. With a country table set, a script that declares [Länge] and then writes [LÄNGE] gets an unknown name, although the store can already upper-case that letter.

Lookups of variables and TextArrays, and the test for labels or procedures that clash with a name, should treat national letters by the country table. Names that differ only in that way then count as the same, also for clashes. A name that is found today must keep its present answer.

The store compares names with EqualsNoCase in Lookup and FindTextArray, and with StartsWithNoCase in NameClashes. Both helpers upper-case with AsciiUpper, which changes only a to z, so a byte above 127 equals nothing but itself. The store also has an upper-case table for the country, set through SetUpperCaseTable and read through UpperCase, but none of these three functions consults it. The header promises that names are matched without regard to case, and for national letters that promise is not kept.

Take a Number declared as [Länge] in code page 437, where ä is byte 0x84 and Ä is 0x8E, with a table that maps 0x84 to 0x8E. At present Lookup("[LÄNGE]") compares 0x84 with 0x8E, finds them different and returns nullptr, so FindVariable answers kNone. With the comparison I have in mind, 0x84 becomes 0x8E through the table and 0x8E stays as it is. The names are then equal, Lookup returns the variable and FindVariable answers kNumber.

The condition code already passes its right-hand text through UpperCased, so values are compared by the country's rules while the names that hold them are not. That makes the gap hard to explain to a script author. The table is meant to be set together with the language module, so the information is there by the time names are looked up in a normal run.

The simplest approach is to upper-case both names with UpperCased and compare the results. I prefer a comparison by character, because it allocates no string for each variable visited and lets me decide which bytes the table governs. Bytes below 0x80 go through AsciiUpper and the others through UpperCase. Two names made only of ASCII characters therefore compare exactly as they do now, whatever the table says about ASCII letters. I also leave EqualsNoCase itself alone: it is a general ASCII helper for keywords and option words, and it knows nothing of a store.

The new comparison accepts everything the ASCII one accepts, since equal bytes have equal upper cases. It can also accept more than one stored name. A script may hold both [Maß_ä] and [Maß_Ä] today as separate variables, and simply replacing the comparison in Lookup would return whichever comes first. That would silently redirect a reference that works now. So Lookup returns an ASCII match as soon as it meets one, and only remembers the first variable that matches by the table.

This preference has to hold across levels as well. If level 0 has a name that matches only by the table and level 2 has one that matches in ASCII, the present code returns the one at level 2 when callLevel_ is at least 2, and that must remain so. Returning the remembered variable only after the loops have finished gives this result. Among table matches the lowest level still wins, which follows the existing rule, and levels above callLevel_ stay out of the search because the loop bound is unchanged.

FindTextArray needs the same treatment over its slots: an ASCII match returns at once, and otherwise the first slot that matches by the table is returned, or -1. The early refusal of an empty name or a leading blank comes before the loop and is not affected. Free slots are still skipped, because their name is empty.

FindVariable is the less obvious place. It asks the arrays first and returns kTextArray on any slot, so a wider FindTextArray could hide a variable that is found today. Suppose there is an array [Mäx] and a String [MÄX]. FindVariable("[MÄX]") answers kString at present, but with only FindTextArray changed it would answer kTextArray. I therefore fetch both candidates and let the array give way in exactly one case: when its name needs the table and the variable's name does not. FindVariable("[mäx]") still answers kTextArray, because that array matches in ASCII.

NameClashes only answers yes or no, so it needs no preference between matches, and the wider prefix test can replace StartsWithNoCase directly. With [Länge] declared, the word [LÄ gives false now and true afterwards under the same table. The direction of the test stays the same: the existing name must begin with the word, and a word longer than the name is still no clash. The comment above the function should say how letters above 127 compare.

Some consequences are visible to script authors. A label or procedure whose word differs from the start of a variable name only in the case of a national letter now clashes. The code that processes DefineVariables probably uses these lookups for its duplicate check, so declaring [ä] and [Ä] together would probably be reported as a duplicate; that still has to be checked there. Both follow from treating the two spellings as one name, which is the purpose of the change.

Some country tables give an accented letter a plain capital, for instance à as A. Under such a table [à] also finds [A] when there is no closer match. I accept this, because it is the upper case the country defines and UpperCased gives the same result for values. While no country table is set, UpperCase probably returns bytes above 127 unchanged, in which case every lookup behaves as it does now. The file's opening comment should state the matching rule, since it is what a reader looks for first.

Tests should set a table that maps 0x84 to 0x8E and check Lookup, FindTextArray and NameClashes with the two spellings. They should also pin the preference: two variables differing only in that letter, each found under its own spelling, including with the ASCII match on a higher visible level. The array and String pair above belongs there for FindVariable. A last case should look up a differently cased national letter without setting a table and expect nullptr, so that the default behaviour is fixed too.

@@ -3,6 +3,8 @@
  * separate row of slots. ScanLine collects the numbered variables while lines are read, and
  * StartLevel(0) then creates them, followed by the declared ones through AddVariable. Lookups walk
  * from level 0 up to the current call level, so SetCallLevel decides which names are visible.
+ * Names match without regard to case: ASCII letters by the ASCII rule, bytes above 127 by the
+ * country table. Where several names match, one that matches without the table is preferred.
  * Tables are vectors, so a pointer or reference to a variable holds only until its table grows or
  * its level is started again.
  */
@@ -42,6 +44,27 @@
     if (value <= limit) return value;
   }
   return std::nullopt;
+}
+
+// The upper case of a character of a name: ASCII by the ASCII rule, so that plain names never
+// depend on the language settings, and bytes above 127 by the store's country table.
+char NameUpper(const VariableStore& store, char c) {
+  return static_cast<unsigned char>(c) < 0x80 ? AsciiUpper(c) : store.UpperCase(c);
+}
+
+// True when the name begins with the prefix by the country table. Whatever StartsWithNoCase
+// accepts is accepted here too, because equal bytes have equal upper cases.
+bool StartsWithByCountry(const VariableStore& store, std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (NameUpper(store, name[i]) != NameUpper(store, prefix[i])) return false;
+  }
+  return true;
+}
+
+// True when the two names are equal by the country table.
+bool EqualsByCountry(const VariableStore& store, std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithByCountry(store, a, b);
 }
 
 // The name as it is looked up: white space normalised, cut at its first blank.
@@ -211,10 +234,16 @@
 VariableKind VariableStore::FindVariable(std::string_view name) const {
   const std::string wanted = LookupName(name);
   if (wanted.empty()) return VariableKind::kNone;
-  // Arrays are asked first, so an array hides a variable of the same name here, though Lookup
-  // still finds the variable.
-  if (FindTextArray(wanted) >= 0) return VariableKind::kTextArray;
+  const int slot = FindTextArray(wanted);
   const Variable* v = Lookup(wanted);
+  if (slot >= 0) {
+    // Arrays come first, so an array hides a variable of the same name here, though Lookup still
+    // finds the variable. Only an array that needs the country table to match gives way to a
+    // variable that matches without it.
+    const bool arrayIsClose = EqualsNoCase(ArrayAt(slot).name, wanted);
+    const bool variableIsClose = v && EqualsNoCase(v->name, wanted);
+    if (arrayIsClose || !variableIsClose) return VariableKind::kTextArray;
+  }
   return v ? v->kind : VariableKind::kNone;
 }
 
@@ -222,15 +251,18 @@
   const std::string wanted = LookupName(name);
   if (wanted.empty()) return nullptr;
   // The lowest level wins: a name at level 0 hides the same name at level 2, and levels above the
-  // current one are not seen.
+  // current one are not seen. A name that matches only by the country table is kept back until
+  // all visible levels are searched, so it never hides one that matches without the table.
+  const Variable* byCountry = nullptr;
   for (int level = 0; level <= callLevel_; ++level) {
     for (const auto& table : levels_[static_cast<std::size_t>(level)].tables) {
       for (const Variable& v : table) {
         if (EqualsNoCase(v.name, wanted)) return &v;
+        if (!byCountry && EqualsByCountry(*this, v.name, wanted)) byCountry = &v;
       }
     }
   }
-  return nullptr;
+  return byCountry;
 }
 
 Variable* VariableStore::Lookup(std::string_view name) {
@@ -274,26 +306,32 @@
   if (name.empty() || name.front() == ' ') return -1;
   const std::string wanted = NormaliseWhiteSpace(name);
   if (wanted.empty()) return -1;
+  // As in Lookup, a match by the country table counts only when no slot matches without it.
+  int byCountry = -1;
   for (std::size_t slot = 0; slot < arrays_.size(); ++slot) {
-    if (!arrays_[slot].name.empty() && EqualsNoCase(arrays_[slot].name, wanted)) return static_cast<int>(slot);
-  }
-  return -1;
+    const std::string& slotName = arrays_[slot].name;
+    if (slotName.empty()) continue;
+    if (EqualsNoCase(slotName, wanted)) return static_cast<int>(slot);
+    if (byCountry < 0 && EqualsByCountry(*this, slotName, wanted)) byCountry = static_cast<int>(slot);
+  }
+  return byCountry;
 }
 
 // Tests whether an existing name begins with the word, not whether they are equal: with "Counter"
-// declared, "Count" clashes, but with "Count" declared, "Counter" does not.
+// declared, "Count" clashes, but with "Count" declared, "Counter" does not. Bytes above 127 compare
+// by the country table, as in the lookups.
 bool VariableStore::NameClashes(std::string_view word) const {
   word = FirstWord(word);
   if (word.empty()) return false;
   for (int level = 0; level <= callLevel_; ++level) {
     for (const auto& table : levels_[static_cast<std::size_t>(level)].tables) {
       for (const Variable& v : table) {
-        if (StartsWithNoCase(v.name, word)) return true;
+        if (StartsWithByCountry(*this, v.name, word)) return true;
       }
     }
   }
   for (const TextArray& array : arrays_) {
-    if (!array.name.empty() && StartsWithNoCase(array.name, word)) return true;
+    if (!array.name.empty() && StartsWithByCountry(*this, array.name, word)) return true;
   }
   return false;
 }
